When a check on wide text in the name list tests fails, the output gives only a non-zero comparison result and does not say which text came back. The helper that reads a whole list also narrows each wide character to one byte, so a wrong character can pass for the right one. Failed wide comparisons should show the text actually read or copied, with characters outside printable ASCII in an unambiguous form. A missing wide form should be a plain test failure. Wide forms outside ASCII should be covered for reading and copying.

The wide comparisons in these tests go through `EqualStrings`, which returns 0 for equal strings and some non-zero value otherwise, with no order defined. Wrapped in `EXPECT_EQ(..., 0)`, that is a sound check but a poor report. If `NextPair` paired "two" with "ONE", which is exactly the mistake the skipping test guards against, the output would show a non-zero number against 0. The reader would still have to start a debugger to learn that the text was "ONE". The narrow checks beside them use `EXPECT_STREQ` and print both strings.

`ReadAll` has a related weakness. It appends each wide unit through `static_cast<char>`, and its comment admits that this suits ASCII only. The unit 0x0141 keeps just its low byte, 0x41, and comes out as "A". A list that returned 0x0141 where "A" was stored would therefore satisfy the check. It also means that no test can use `ReadAll` to say anything about wide text outside ASCII, although holding such text is probably the main reason for having a wide form at all.

Both problems have the same root: the tests have no faithful way to turn wide text into something a message can show. I want one small helper, `Printable`, in the anonymous namespace, used both by `ReadAll` and by the failure messages. Printable ASCII stands as it is, and every other unit becomes a backslash, a `u` and four hex digits. The backslash itself is escaped too. Otherwise the six characters of a written escape would look the same as the single unit they describe, and the output would be ambiguous again.

I considered replacing the `EqualStrings` checks with a direct comparison of the printable text. That would give good output, but it would take the program's own `EqualStrings` out of these tests, and I do not want to lose a check for the sake of a message. Streaming the text after the existing `EXPECT_EQ` keeps the comparison as it is. The streamed part is evaluated only when the check fails, so a passing run does no extra work there.

Converting to real UTF-8 is the other obvious choice. It would look nicer for letters, but it needs surrogate handling and a decision about unpaired halves, and the result depends on the terminal. Working unit by unit is simpler and suits `WChar`, which is `char16_t` here. A character beyond the basic plane simply shows as its two surrogates, which is what the list stores.

The copy buffer needs some care. `CopyNext` is supposed to terminate `destW`, but a message about a failed copy is printed precisely when something has gone wrong, and the terminator may be what is missing. A helper that runs until it finds a zero could then read past the four units of the buffer. So `Printable` takes an optional limit, and the checks on `destW` pass `sizeof(dest)`, the same count that the `CopyNext` calls use. For text read through `NextPair` there is no buffer size to pass, so the limit defaults to `SIZE_MAX` and the terminator ends the text.

The skipping test has one more gap. `NextPair` gives a null wide form when a string has none, and the test hands `w` straight to `EqualStrings`. If the list lost the form for "two", that call would probably read through a null pointer and end the whole test program instead of reporting one failure. An `ASSERT_NE(w, nullptr)` before the comparison turns that into an ordinary failed check, and it also protects the message, since `Printable` does not accept null. `ReadAll` already tests `w` before using it.

For ordinary text nothing changes in what `ReadAll` returns: "b" with the wide form `u"B"` gives "b|B" before and after. For "stroke" with the wide form `u"\u0141"`, the present cast gives "stroke|A", while the new helper gives "stroke|" followed by the escape with 0141. The G clef, U+1D11E, is stored as 0xD834 and 0xDD1E. The cast would reduce it to the digit "4" and a control character, whereas the helper shows both units in full.

A new test should pin this down with those values. Between the two unusual forms I put "plain" with `u"A"`, so that the text the old cast confused with 0x0141 sits right next to it. After `Restart` the same test copies the first pair with `CopyNext` into buffers of eight. "stroke" and its terminator need seven, so nothing is cut and the check is purely about the wide unit surviving the copy.

The formatting uses `std::snprintf`, which calls for `<cstdio>`. The remark in the `ReadAll` comment about the cast no longer holds, so it gives way to a description of the item format. The check that `destW` is empty after copying "x" gets the same kind of message, because leftover text from the previous copy is the likely failure there and is worth seeing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,34 @@
 }
 
 namespace {
+// Wide text in a form that a failure message can show. Printable ASCII stands as it is; any other
+// unit, and the backslash itself, becomes a backslash, a u and four hex digits, so that different
+// texts never look alike. Stops at the terminator, or after `limit` units for a buffer that may
+// have lost its terminator.
+std::string Printable(const WChar* text, size_t limit = SIZE_MAX) {
+    std::string out;
+    for (size_t i = 0; i < limit && text[i] != 0; ++i) {
+        const unsigned unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+            out += escape;
+        }
+    }
+    return out;
+}
+
 // Reads on from the current position and does not restart the list, so a second call returns
-// nothing. The cast suits ASCII wide text only.
+// nothing. A wide form follows its string after a bar, written as Printable gives it.
 std::vector<std::string> ReadAll(NameList& list) {
     std::vector<std::string> out;
     const char* s;
     const WChar* w;
     while (list.NextPair(&s, &w)) {
         std::string item = s;
-        if (w) {
-            item += "|";
-            for (; *w; ++w) item += static_cast<char>(*w);
-        }
+        if (w) item += "|" + Printable(w);
         out.push_back(item);
     }
     return out;
@@ -76,6 +93,23 @@
     EXPECT_EQ(ReadAll(list).size(), 4u);
 }
 
+TEST(NameList, WideFormsKeepCharactersOutsideAscii) {
+    NameList list;
+    // The low byte of U+0141 is that of "A", so a form cut to bytes would look like the next one.
+    list.Append("stroke", u"\u0141");
+    list.Append("plain", u"A");
+    list.Append("clef", u"\U0001D11E");  // two units, a surrogate pair
+    EXPECT_EQ(ReadAll(list),
+              (std::vector<std::string>{"stroke|\\u0141", "plain|A", "clef|\\uD834\\uDD1E"}));
+
+    list.Restart();
+    char dest[8];
+    WChar destW[8];
+    ASSERT_TRUE(list.CopyNext(dest, destW, sizeof(dest)));
+    EXPECT_STREQ(dest, "stroke");
+    EXPECT_EQ(Printable(destW, sizeof(dest)), "\\u0141");
+}
+
 TEST(NameList, SkippingWideFormsKeepsThemInStep) {
     NameList list;
     list.Append("one", u"ONE");
@@ -86,7 +120,8 @@
     const WChar* w;
     ASSERT_TRUE(list.NextPair(&s, &w));
     EXPECT_STREQ(s, "two");
-    EXPECT_EQ(EqualStrings(w, u"TWO"), 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(EqualStrings(w, u"TWO"), 0) << "wide form read: " << Printable(w);
 }
 
 TEST(NameList, CopyNextCutsAndTerminates) {
@@ -98,10 +133,10 @@
     // The size counts characters in both buffers, three and a terminator here.
     ASSERT_TRUE(list.CopyNext(dest, destW, sizeof(dest)));
     EXPECT_STREQ(dest, "abc");
-    EXPECT_EQ(EqualStrings(destW, u"ABC"), 0);
+    EXPECT_EQ(EqualStrings(destW, u"ABC"), 0) << "wide copy: " << Printable(destW, sizeof(dest));
     ASSERT_TRUE(list.CopyNext(dest, destW, sizeof(dest)));
     EXPECT_STREQ(dest, "x");
-    EXPECT_EQ(destW[0], 0);
+    EXPECT_EQ(destW[0], 0) << "wide copy: " << Printable(destW, sizeof(dest));
     EXPECT_FALSE(list.CopyNext(dest, destW, sizeof(dest)));
     EXPECT_FALSE(list.CopyNext(nullptr, nullptr, 4));
 
